With averaging on, TNXSpectrum adds up every kept power frame again for each frame it sends, so the cost of a frame grows in step with Averaging.Count. A long average over large frames spends most of its time on that sum. In a full average, the additions per frame should on average stay about the same whatever the count, and no single frame should need more than it does today. Each bin must still read the mean over the last Count frames, without large past powers disturbing small later ones. Differences in the last digits from rounding are acceptable.

In SendFrame, when count is above 1, the present code writes the new power frame into one row of History, advances Next around the ring, and then builds the mean from nothing. It adds the first two rows into values, runs a loop from r = 2 to p.Filled - 1 that adds one more row each time, and multiplies by 1.0 / p.Filled. Once the ring is full, that is count - 1 passes over all bins for every frame sent.

The cause is that nothing is remembered from one frame to the next except the raw rows. Two successive windows share count - 1 rows, yet their common part is summed twice. For a count of 64 that is 63 passes per frame, and each pass streams a whole row from memory, so for large frames the averaging probably outweighs the transform.

The obvious remedy is a running sum that adds the newest row and subtracts the oldest. The present comment rejects it for a good reason: it would carry the rounding of large powers into the small ones. Take a count of 4 and a bin whose powers are 1e20, 1, 1, 1, 1. The running sum stays at 1e20 through the fourth frame because the ones are lost. Taking 1e20 away and adding 1 then leaves 1, so the mean reads 0.25 instead of 1. The present code reads 1 there, and that property has to survive.

So I want a sliding sum that only ever adds. The ring already falls naturally into blocks of count rows, because Next returns to 0 after count frames. At any moment the window consists of the rows written so far in the current block and the tail of the block before it. If I keep the sum of the first part as it grows, and have the sums of every tail ready, the mean takes one addition of two rows.

The tails can live in the history itself. When a block completes, I go backwards through its rows and add row r + 1 into row r, stopping before row 0, so each row after row 0 then holds the sum from its own place to the end of the block. Row i of the next block overwrites old row i, but at that moment the window only needs the old sum at row i + 1. No second copy of the history is required, only one additional row for the growing sum.

I put this in a small class, TSlidingMean, next to the plan. It has Make, Reset, NewRow and Take. The plan then holds one member instead of History, RowStride, Next and Filled, and SendFrame no longer needs to know how the rows are arranged. Row widths are still rounded up to whole cache lines, as RowStride does today.

Here is an example with a count of 4 and one bin whose powers are 1, 2, 3, 4, 5, 6. Today the fifth frame adds 5, 2, 3 and 4 to get 14, and the mean is 3.5. With the new code, the fourth frame gives 10 / 4 = 2.5 and then turns rows 1 to 3 into 9, 7 and 4. The fifth frame adds 5 and 9, which is 14 and again 3.5. The sixth has a growing sum of 11, adds the 7 at row 2, and reads 18 / 4 = 4.5, which is the mean of 3, 4, 5 and 6.

The cost for a count N in a full average is one pass at the first row of a block and two passes at each row between the first and the last. The last row takes one pass for its mean and N - 2 for turning the block around. That makes 3N - 4 passes per block of N frames, against N(N - 1) today. For N = 64 it is 188 instead of 4032, and for N = 2 both give 2, so a short average does not get slower.

The backwards pass falls on one frame, which could look like a hitch. That frame needs N - 1 passes in total, which is exactly what every full frame needs now, so the worst case does not rise. Spreading the pass over the following frames would even it out, but it would need more state and probably a second history, and I do not think that is worth it.

While the average fills, there is no earlier block, so the tail must not be read. Take notes whether the window was already full before the new row arrived, and if it was not, it copies the growing sum without a tail. The divisor is the number of rows filled so far, as it is now. This also matters when Replan keeps a plan with an equal key: Reset clears only the position and the fill count, and old rows stay in memory but are not read until they have been overwritten.

Rounding deserves an honest statement. While filling, and at the last row of each block, the additions happen in the same order as today. In between, the tail is summed from its end, so the last digits of a mean can differ from the present ones. All terms are powers and nothing is subtracted, so the error stays small relative to the sum of the rows actually in the window. The 1e20 example reads 1: the tail sum at row 1 is 3, and the new row adds 1.

The same reasoning covers an infinity or a NaN in a frame. It enters the sums of its own row and of the rows before it in its block, and those are the ones used only while that frame is in the window. Once the frame falls out, the mean is clean again, as it is today. A running sum would hold on to the NaN for good.

With a count of 1, which is also what the key holds when averaging is off, nothing changes: SendFrame writes the power straight into values, no history is made and Take is not called. Take therefore may assume at least two rows. I keep the row count and positions as std::uint32_t, the type of Key.Count, and the backwards loop starts at N - 2 and stops before row 0, so for N = 2 it does nothing.

A test should compare each bin against a mean computed directly from the last Count frames, with a small relative tolerance, over at least three blocks and for counts of 2, 3 and a larger one, because the block edges are where an off-by-one would show. It should include a loud frame followed by quiet ones, and check that the quiet level returns in the very frame where the loud one leaves. Restarting the stream in the middle of a block with unchanged settings should give the same output as a fresh component.

@@ -39,6 +39,82 @@
 
  private:
   double* FData = nullptr;
+};
+
+// The mean of the last N rows of powers (N at least 2), for fewer than three
+// additions per value and row on average, however large N is.
+//
+// The rows are written in blocks of N, each block over the one before. When
+// a block is complete its rows turn, in place, into tail sums: row i becomes
+// the sum of rows i .. N - 1. Once row i of the next block is written, the
+// last N rows are
+//   rows 0 .. i of this block, whose sum is kept as it grows (the head), and
+//   rows i + 1 .. N - 1 of the block before, whose sum is the history's row
+//   i + 1, not yet written over.
+// Nothing is ever subtracted: a running sum that takes its oldest row away
+// would carry the rounding of large powers into the small ones, and would
+// keep an infinity or a NaN for good.
+class TSlidingMean {
+ public:
+  // Space for the last ARows rows of ABins values; no row is filled.
+  void Make(std::uint32_t ARows, std::int32_t ABins) {
+    FRows = ARows;
+    FBins = ABins;
+    FStride = (static_cast<std::size_t>(ABins) + 7) & ~std::size_t(7);
+    FHistory.Make(static_cast<std::size_t>(ARows) * FStride);
+    FHead.Make(FStride);
+    Reset();
+  }
+
+  // Starts again with no rows; what the old ones held is not read any more.
+  void Reset() noexcept { FNext = FFilled = 0; }
+
+  // Where the next row is to be written, before Take.
+  double* NewRow() const noexcept { return Row(FNext); }
+
+  // Takes the row written at NewRow and puts the mean of the last N rows (of
+  // those there are, while fewer) into AMean, which is outside the history.
+  void Take(double* AMean) {
+    const std::uint32_t at = FNext;
+    const double* row = Row(at);
+    // Full before this row: there is a block before this one.
+    const bool full = FFilled == FRows;
+    if (!full) ++FFilled;
+    if (at + 1 == FRows) {
+      // The last row of the block: the block is the whole window.
+      ippsAdd_64f(at == 1 ? Row(0) : FHead.data(), row, AMean, FBins);
+      // Its tail sums for the next block, from the end. (Row 0 is written
+      // over before any sum would need it.) With the addition above these are
+      // N - 1 additions per value, as many as summing the window afresh.
+      for (std::uint32_t r = FRows - 2; r > 0; --r) ippsAdd_64f_I(Row(r + 1), Row(r), FBins);
+      FNext = 0;
+    } else {
+      // The head; for the first row of a block it is that row itself.
+      if (at == 1)
+        ippsAdd_64f(Row(0), row, FHead.data(), FBins);
+      else if (at > 1)
+        ippsAdd_64f_I(row, FHead.data(), FBins);
+      const double* head = at == 0 ? row : FHead.data();
+      if (full)
+        ippsAdd_64f(head, Row(at + 1), AMean, FBins);
+      else
+        ippsCopy_64f(head, AMean, FBins);
+      FNext = at + 1;
+    }
+    if (FFilled > 1) ippsMulC_64f_I(1.0 / FFilled, AMean, FBins);
+  }
+
+ private:
+  double* Row(std::uint32_t AIndex) const noexcept {
+    return FHistory.data() + static_cast<std::size_t>(AIndex) * FStride;
+  }
+
+  TLineDoubles FHistory;  // FRows rows: this block's, then tail sums of the one before
+  TLineDoubles FHead;     // the sum of this block's rows, from its second row on
+  std::size_t FStride = 0;  // FBins rounded up to whole cache lines
+  std::int32_t FBins = 0;
+  std::uint32_t FRows = 0;
+  std::uint32_t FNext = 0, FFilled = 0;
 };
 
 // Everything the data path needs for one setting of Order, Window,
@@ -67,10 +143,8 @@
   TLineDoubles Transform;  // Size + 2 (CCS)
   // Multipliers of |X|^2: interior bins, and bins 0 and Size/2.
   double Scale = 1, EdgeScale = 1;
-  // The last Key.Count power frames, a ring of rows.
-  TLineDoubles History;
-  std::size_t RowStride = 0;  // Bins rounded up to whole cache lines
-  std::int32_t Next = 0, Filled = 0;
+  // The mean of the last Key.Count power frames (made only for two or more).
+  TSlidingMean Mean;
 
   ~TPlan() {
     if (Spec) ippsFFTFree_R_64f(Spec);
@@ -162,7 +236,8 @@
   if (FPlan && FPlan->Key == key) {
     // No partial frame and no average from before; the old rows are not
     // read again (the mean takes only the rows filled since).
-    FPlan->Fill = FPlan->Next = FPlan->Filled = 0;
+    FPlan->Fill = 0;
+    FPlan->Mean.Reset();
     FStale = false;
     return;
   }
@@ -201,8 +276,7 @@
       break;
     case fnNone: plan->Scale = plan->EdgeScale = 1; break;
   }
-  plan->RowStride = (static_cast<std::size_t>(plan->Bins) + 7) & ~std::size_t(7);
-  if (key.Count > 1) plan->History.Make(static_cast<std::size_t>(key.Count) * plan->RowStride);  // averaging only
+  if (key.Count > 1) plan->Mean.Make(key.Count, plan->Bins);  // averaging only
   FPlan = std::move(plan);
   FStale = false;
 }
@@ -217,27 +291,13 @@
   double* values = out->Write();
   // The newest row of the history takes this frame's power; without
   // averaging the frame's power is the output itself.
-  const auto count = static_cast<std::int32_t>(p.Key.Count);
-  double* row = count == 1 ? values : p.History.data() + static_cast<std::size_t>(p.Next) * p.RowStride;
+  const bool averaged = p.Key.Count > 1;
+  double* row = averaged ? p.Mean.NewRow() : values;
   ippsPowerSpectr_64fc(reinterpret_cast<const Ipp64fc*>(p.Transform.data()), row, bins);
   ippsMulC_64f_I(p.Scale, row + 1, bins - 2);
   row[0] *= p.EdgeScale;
   row[bins - 1] *= p.EdgeScale;
-  p.Next = (p.Next + 1) % count;
-  p.Filled = std::min(p.Filled + 1, count);
-  if (count > 1) {
-    // The mean over the kept rows, summed afresh each frame: a running sum
-    // would carry the rounding of large powers into the small ones. The first
-    // two rows are added in one pass (no copy of the first row first).
-    const double* history = p.History.data();
-    if (p.Filled == 1)
-      ippsCopy_64f(history, values, bins);
-    else
-      ippsAdd_64f(history, history + p.RowStride, values, bins);
-    for (std::int32_t r = 2; r < p.Filled; ++r)
-      ippsAdd_64f_I(history + static_cast<std::size_t>(r) * p.RowStride, values, bins);
-    if (p.Filled > 1) ippsMulC_64f_I(1.0 / p.Filled, values, bins);
-  }
+  if (averaged) p.Mean.Take(values);
   if (p.Key.Decibels) {
     ippsThreshold_64f_I(values, bins, kPowerFloor, ippCmpLess);
     ippsLn_64f_I(values, bins);
